Refreshing the user centre visibly starts the screen over. The head picture drops back to the placeholder even when its address is the one already showing, and the whole table is reloaded with newly made cells although the same rows come back. A refresh should update the texts, icons and disclosure marks of the rows on screen where they stand, and a head picture from an unchanged address should stay up while it is fetched again, and also if that fetch fails. A new address, a missing address or a directly set picture still gives way to the placeholder. No row stays selected after a refresh.

A refresh goes through updataHeadView, which calls showStoredPicture, sets the two header labels and then calls reloadData on the table. Two of those steps throw away what is already on screen. The controller's comment says each appearance refreshes the profile, so this is the normal path through the screen and not a rare one.

The picture comes first. showStoredPicture always passes the placeholder asset to setImageWithURL, and ImageView documents that it shows the placeholder until the picture at the address arrives. When the record still holds the same picurl, a loaded portrait is replaced by the placeholder and then, at best a moment later, by itself. If the loader hands the picture over before the call returns nobody sees this, but otherwise it is a flicker that carries no information.

The rows are the second step. reloadData drops every cell on screen and asks the data source again at the next layout. The data source builds a new TableViewCell on every call and gives it no reuse identifier, so the table cannot queue the old cells and drops them. Yet the row count is always UserProfile::rowCount and the height is always rowHeight, so a refresh can never add, remove or resize a row. Only the text, the icon and the disclosure mark depend on the row or the record.

That suggests splitting the cell code into the part that is fixed and the part that varies. makeRow holds the selection style, the font and the content mode of the icon. fillRow holds the text, the picture and the accessory type, and it sets all three every time. The data source and the refresh can then share fillRow, so a row looks the same whichever way it was filled. I have fillRow end with setNeedsLayout, because a disclosure mark that appears or goes changes the room left for the content, and I would rather not rely on each setter asking for that.

For the refresh I walk indexPathsForVisibleRows and fill each cell that cellForRowAtIndexPath returns. Both queries lay the table out first, so a refresh that arrives before the first layout is safe: the rows are made at that point and then filled once more with the same values, which is harmless. Rows out of view need nothing, since they are filled from Session::user() when they scroll in.

reloadRowsAtIndexPaths looks like the obvious alternative, but it is meant for replacing rows and would go back to the data source for cells. Keeping reloadData and only adding a reuse identifier would save allocations, yet it would still drop the cells and the row state on each refresh. I do add the identifier as well, because a cell that leaves the screen can then serve another row. That is safe precisely because fillRow sets every varying property, and the table prepares a queued cell before handing it out.

Dropping reloadData has one side effect to make up for: it also clears the selection. The cells have selection style none, so a leftover selection would not be visible, but indexPathForSelectedRow would still report the tapped row after a refresh. Calling selectRowAtIndexPath with std::nullopt clears it, and the table's header says that selecting from code tells the delegate nothing. I put this in updataHeadView and not in the tap handler, so the selection is cleared at the same moment as today.

For the picture, I compare the record's address with headview()->imageURL(), which is the address of the last setImageWithURL call. When they match, the picture already showing is passed as the placeholder. The request is still made, so a portrait replaced on the server under the same address is picked up. Skipping the call altogether would be shorter, but then a load that failed once would not be retried on later refreshes. The visible difference beyond the flicker is that a repeated fetch which fails now leaves the earlier portrait up and not the placeholder.

The empty address needs care. setPicture empties imageURL, and the controller uses setPicture to show a picked photo at once, then calls showStoredPicture to put the stored one back. For a record without picurl, both sides of the comparison are then empty strings, and a bare equality test would keep the rejected photo on screen. So a match counts only when the address is not empty.

Take a record whose picurl is P, already loaded into picture A. Today a refresh passes the placeholder with P, so the view shows A, then "people", then A again. With the comparison, imageURL() is P, A itself is the stand-in, and the view shows A throughout. If the record changes to Q, the addresses differ and the placeholder appears as it does now. If a photo B was set directly and picurl is absent, the address is empty and the placeholder replaces B.

For the rows, suppose the table shows row 3 and the record's e-mail changes. Today updataHeadView discards that cell, and the next layout obtains a different object with the new text. Afterwards the same cell object holds the text that UserProfile::rowText returns for the new record. Anything that fetches the cell from the table after a refresh reads the same text, icon and accessory as it would today.

Tests should pin down that cellForRowAtIndexPath returns the same cell before and after updataHeadView, with its text following the record, and that indexPathForSelectedRow is empty afterwards. With a loader that holds its answers, a second refresh at the same address should keep the loaded picture, a different address should show the placeholder, and an address-less record after setPicture should show the placeholder too. In-place filling rests on the fixed row count and height, so I note that beside both functions for whoever makes either of them vary.

@@ -1,8 +1,9 @@
 /*
  * Builds the user centre's table and profile header lazily on first access, and serves as the
- * table's data source and delegate and as the header's tap delegate. Each row is rebuilt from
- * Session::user() when the table asks for it, with text, icon, disclosure and tap action all taken
- * from UserProfile, so the rows follow the record without keeping any copy of it. Taps on the
+ * table's data source and delegate and as the header's tap delegate. Each row is filled from
+ * Session::user() when the table asks for it, and filled again in place when the view is refreshed,
+ * with text, icon, disclosure and tap action all taken from UserProfile, so the rows follow the
+ * record without keeping any copy of it. Taps on the
  * header or on a row are forwarded to the controller through the weak userCtr, and are dropped
  * once the controller is gone.
  */
@@ -15,7 +16,42 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <optional>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+constexpr const char* rowIdentifier = "UserCenterRow";
+
+// A cell with the settings that every row shares; fillRow sets the rest.
+std::shared_ptr<ui::TableViewCell> makeRow() {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle, rowIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+    // 320-wide screens get a 15-point font; every other width gets 17.
+    cell->textLabel()->setFont(gfx::Font::system(minelayout::screen().width == 320 ? 15 : 17));
+    cell->imageView()->setContentMode(gfx::ContentMode::aspectFit);
+    return cell;
+}
+
+// Sets all that depends on the row or the record, so a reused cell shows nothing of its earlier row.
+void fillRow(ui::TableViewCell& cell, int row, const LoginModel& user) {
+    cell.textLabel()->setText(UserProfile::rowText(row, user));
+    cell.imageView()->setPicture(gfx::Assets::named(UserProfile::iconName(row)));
+    cell.setAccessoryType(UserProfile::hasDisclosure(row, user) ? ui::TableViewCellAccessoryType::disclosureIndicator
+                                                                : ui::TableViewCellAccessoryType::none);
+    cell.setNeedsLayout();
+}
+
+// Rows out of view are left alone: they are filled when they come into view.
+void refillVisibleRows(ui::TableView& table, const LoginModel& user) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) fillRow(*cell, indexPath.row, user);
+    }
+}
+
+}  // namespace
 
 UserCenterView::UserCenterView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -50,8 +86,13 @@
 void UserCenterView::showStoredPicture() {
     const LoginModel user = Session::user();
     // A record without picurl gives an empty URL, so only the placeholder shows.
-    headerView()->headview()->setImageWithURL(user.picurl.value_or(""),
-                                              gfx::Assets::named(UserHeadView::placeholderPicture));
+    const std::string url = user.picurl.value_or("");
+    const auto& head = headerView()->headview();
+    gfx::PictureRef standIn = gfx::Assets::named(UserHeadView::placeholderPicture);
+    // The picture of an unchanged address stays up while it is fetched again. A picture set directly
+    // leaves an empty imageURL, which must not count as the address of a record without picurl.
+    if (!url.empty() && head->imageURL() == url) standIn = head->picture();
+    head->setImageWithURL(url, standIn);
 }
 
 void UserCenterView::updataHeadView() {
@@ -60,33 +101,29 @@
     headerView()->username()->setText(UserProfile::headerName(user));
     // Without a phone line (an unverified user) the phone label keeps its previous text.
     if (auto phone = UserProfile::headerPhone(user)) headerView()->phonelabel()->setText(*phone);
-    // Reloading rebuilds every row from the record that was just updated.
-    tableView()->reloadData();
+    // The rows on screen keep their cells and take the values of the record that was just updated.
+    refillVisibleRows(*tableView(), user);
+    // A refresh leaves no row selected.
+    tableView()->selectRowAtIndexPath(std::nullopt, false, ui::TableViewScrollPosition::none);
 }
 
 void UserCenterView::headerTap() {
     if (auto ctr = userCtr.lock()) ctr->changeHeader();
 }
 
+// The same for every record: updataHeadView relies on it when it fills the rows without a reload.
 int UserCenterView::tableViewNumberOfRowsInSection(ui::TableView&, int) { return UserProfile::rowCount; }
 
-std::shared_ptr<ui::TableViewCell> UserCenterView::tableViewCellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> UserCenterView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
     const LoginModel user = Session::user();
-    const int row = indexPath.row;
-    // A new cell is made on every call; none are reused.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-    // 320-wide screens get a 15-point font; every other width gets 17.
-    cell->textLabel()->setFont(gfx::Font::system(minelayout::screen().width == 320 ? 15 : 17));
-    cell->textLabel()->setText(UserProfile::rowText(row, user));
-    cell->imageView()->setPicture(gfx::Assets::named(UserProfile::iconName(row)));
-    cell->imageView()->setContentMode(gfx::ContentMode::aspectFit);
-    cell->setAccessoryType(UserProfile::hasDisclosure(row, user) ? ui::TableViewCellAccessoryType::disclosureIndicator
-                                                                 : ui::TableViewCellAccessoryType::none);
+    auto cell = table.dequeueReusableCellWithIdentifier(rowIdentifier);
+    if (!cell) cell = makeRow();
+    fillRow(*cell, indexPath.row, user);
     return cell;
 }
 
+// Fixed for the same reason as the number of rows.
 double UserCenterView::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return rowHeight; }
 
 void UserCenterView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
